The gpu_set_ builtins that take a fixed number of arguments repeat the same steps by hand. The sampler setters and gpu_set_state each write out the -1 result and the argument count check for themselves. Seven render-state setters also repeat one of two nearly identical bodies, so it is easy to miss which ones store the script's integer and which reduce it to 0 or 1. Please put the shared steps in one place and make that difference obvious at each setter. Results, stored state words, message texts and the order of checks must stay as they are.

The fixed-count setters share an opening contract: the script result becomes -1, then the argument count is checked, and a wrong count prints a message and ends the call. Today that contract has one helper, OneArgument, and three handwritten copies in SetSampler, SetSamplerExt and F_GpuSetState. The copies agree now, but only because each was written with the same care.

OneArgument falls short for two reasons. It compares argc with a fixed 1, so SetSamplerExt, which needs 2 arguments, cannot use it. It also takes the result as a pointer, while the functions around it hold an RValue reference, so each caller has to pass &result. Nothing about the check itself depends on the number 1.

The second repetition is in the render-state setters. F_GpuSetBlendEnable, F_GpuSetZTestEnable, F_GpuSetAlphaTestRef, F_GpuSetZFunc and F_GpuSetCullMode all convert argument 0 with Arg_GetInt32 and store the resulting word. F_GpuSetZWriteEnable and F_GpuSetAlphaTestEnable read argument 0 with Arg_GetBool and store 1 or 0. Apart from the state and the message, the bodies within each group are the same.

What worries me more than the length is that the two groups look alike. The blend and depth test enables sound like switches, yet they store the integer as given, while the depth write and alpha test enables do reduce it. A reader has to compare the ends of long calls to notice this, and someone tidying the code could easily merge the groups by mistake.

I therefore replace OneArgument with SetterArguments, which takes the result by reference and the expected count as a parameter. It keeps the existing order: the -1 is written first, then argc is compared, and the message is printed through the "%s" format if they differ. SetSampler and F_GpuSetState pass 1, and SetSamplerExt passes 2.

On top of that I add SetWord and SetFlag. SetWord stores uint32_t(Arg_GetInt32(args, 0)), and SetFlag stores Arg_GetBool(args, 0) ? 1 : 0. I place them directly after GetWord, so that the shared reading and writing of render states sit together. Each of the seven setters then consists of one call that names its state and its message, and the choice of helper shows how the value is read.

I considered a single helper with a bool parameter that selects the conversion. A bare true or false at the call would hide exactly the distinction I want to make visible. I also considered a macro that generates the setters, but these are ordinary functions that differ in two values, and a plain call stays easier to search for and to step through. F_GpuSetBlendMode keeps its own body, because it hands the number to GPUState_SetBlendMode and does not store a render state word.

Take gpu_set_blendenable with the single argument 5. Under the present lines the result is -1 and RS_ALPHABLENDENABLE receives the word 5. Under the new lines the call goes through SetWord, and the same -1 and the same 5 come out. If I had used SetFlag there, the word would have become 1, which is a change that code reading the word directly could notice. The comments at the blend and depth test setters now say why they use SetWord.

For gpu_set_zwriteenable with the argument 5, the present body stores 1, because Arg_GetBool takes the value as true. SetFlag performs the same conversion and stores 1 as well. With -1, the integer group stores 0xFFFFFFFF and the switch group most likely stores 1, both before and after, since each group keeps the getter it uses today.

The refused calls deserve the same check. If SetSamplerExt gets one argument, it currently writes -1, prints setter.extMessage and returns before it looks at the anisotropy. With SetterArguments and a count of 2 it does precisely that. Argument 1 is still read only after the count has been accepted, which matters because reading it from a shorter argument list would go past the end.

For a call with the right count, the checks that follow are untouched. In SetSampler, a state of SS_MAXANISOTROPY is still passed to ValidAniso after the count check, so a value it refuses still ends the call there. In F_GpuSetState the index is still converted right after the count check, and the comment about doing this before the lock is taken remains true.

One small difference in F_GpuSetState is internal. Its count message is passed to Error_Print as the format itself today, whereas SetterArguments prints it through "%s". The text "gpu_set_state() - wrong number of arguments - should take ds_map" contains no percent sign, so the printed line is the same. It is also safer if the wording ever gains one.

I carry the messages over character for character. Four of them contain true\false, where the compiler reads \f as a form feed, so the text does not print quite as its author probably intended. Correcting that would change what a script author sees, so it belongs in a separate change and not in a refactoring that promises unchanged texts.

A test should pin down the two groups separately: set the blend and depth test enables to 5 and expect the word 5 in g_RenderStateManager, then set the depth write and alpha test enables to 5 and expect 1. It should also call one setter from each helper, both sampler forms and gpu_set_state with a wrong count, and expect -1, the existing message and unchanged state. A good call should return -1 too, because that is easy to lose when the result is written in a shared place.

@@ -74,13 +74,15 @@
     return items->Values();
 }
 
-// A plain setter of one render state: exactly one argument.
-bool OneArgument(int argc, RValue* result, const char* message)
+// The start of every setter with a fixed argument count: stores the result, then checks that the
+// call has exactly `count` arguments. False after the message; the setter then has to return
+// without reading any argument.
+bool SetterArguments(RValue& result, int argc, int count, const char* message)
 {
     // The -1 is written before the check and is not replaced afterwards, so a script gets the same
     // result from a good call and a bad one.
-    Result_SetReal(*result, -1.0);
-    if (argc == 1)
+    Result_SetReal(result, -1.0);
+    if (argc == count)
         return true;
     Error_Print("%s", message);
     return false;
@@ -134,11 +136,8 @@
 // only then is the state written, so a refused call changes nothing.
 void SetSampler(const SamplerSetter& setter, RValue& result, int argc, RValue* args)
 {
-    Result_SetReal(result, -1.0);
-    if (argc != 1) {
-        Error_Print("%s", setter.plainMessage);
-        return;
-    }
+    if (!SetterArguments(result, argc, 1, setter.plainMessage))
+        return;
     // The check reads the argument as an integer, just as SamplerArgument does for this state, so
     // the value checked is the value written. Other states skip the check.
     if (setter.state == SS_MAXANISOTROPY && !ValidAniso(Arg_GetInt32(args, 0)))
@@ -152,11 +151,8 @@
 // form.
 void SetSamplerExt(const SamplerSetter& setter, RValue& result, int argc, RValue* args)
 {
-    Result_SetReal(result, -1.0);
-    if (argc != 2) {
-        Error_Print("%s", setter.extMessage);
-        return;
-    }
+    if (!SetterArguments(result, argc, 2, setter.extMessage))
+        return;
     // Checked before the stage, so a bad anisotropy is reported even when the stage is out of
     // range as well.
     if (setter.state == SS_MAXANISOTROPY && !ValidAniso(Arg_GetInt32(args, 1)))
@@ -238,6 +234,22 @@
         Result_SetReal(result, g_RenderStateManager.GetRenderState(state));
 }
 
+// Sets a state to the script's integer as given: 5 is stored as 5 and -1 as 0xFFFFFFFF. A call
+// without exactly one argument stores nothing.
+void SetWord(RValue& result, int argc, RValue* args, int32_t state, const char* message)
+{
+    if (SetterArguments(result, argc, 1, message))
+        g_RenderStateManager.SetRenderState(state, uint32_t(Arg_GetInt32(args, 0)));
+}
+
+// Sets a state to a switch: whatever Arg_GetBool takes as true is stored as 1, anything else as 0.
+// Not interchangeable with SetWord, which keeps the number.
+void SetFlag(RValue& result, int argc, RValue* args, int32_t state, const char* message)
+{
+    if (SetterArguments(result, argc, 1, message))
+        g_RenderStateManager.SetRenderState(state, Arg_GetBool(args, 0) ? 1 : 0);
+}
+
 // A sampler getter: the plain form reads stage 0, the _ext form its stage.
 struct SamplerGetter {
     // The SS_ state to read; it has to match the state of the setter descriptor used with it in
@@ -333,59 +345,53 @@
 
 void F_GpuSetBlendEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    // The integer is stored as given and not reduced to 0 or 1; F_GpuGetBlendEnable does that on
-    // reading, through GetFlag.
-    if (OneArgument(argc, &result,
-                    "gpu_set_blendenable() - wrong number of parameters (takes a single true\false parameter)"))
-        g_RenderStateManager.SetRenderState(RS_ALPHABLENDENABLE, uint32_t(Arg_GetInt32(args, 0)));
+    // SetWord and not SetFlag, although this is an enable: the integer is stored as given and not
+    // reduced to 0 or 1; F_GpuGetBlendEnable does that on reading, through GetFlag.
+    SetWord(result, argc, args, RS_ALPHABLENDENABLE,
+            "gpu_set_blendenable() - wrong number of parameters (takes a single true\false parameter)");
 }
 
 void F_GpuSetZTestEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (OneArgument(argc, &result,
-                    "gpu_set_ztestenable() - wrong number of parameters (takes a single true\false parameter)"))
-        g_RenderStateManager.SetRenderState(RS_ZENABLE, uint32_t(Arg_GetInt32(args, 0)));
+    // Stored as given, like the blend enable.
+    SetWord(result, argc, args, RS_ZENABLE,
+            "gpu_set_ztestenable() - wrong number of parameters (takes a single true\false parameter)");
 }
 
 void F_GpuSetZWriteEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     // Read as a switch, so the stored word is exactly 0 or 1, unlike for the blend and depth test
     // enables.
-    if (OneArgument(argc, &result,
-                    "gpu_set_zwriteenable() - wrong number of parameters (takes a single true\false parameter)"))
-        g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, Arg_GetBool(args, 0) ? 1 : 0);
+    SetFlag(result, argc, args, RS_ZWRITEENABLE,
+            "gpu_set_zwriteenable() - wrong number of parameters (takes a single true\false parameter)");
 }
 
 void F_GpuSetAlphaTestEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (OneArgument(argc, &result,
-                    "gpu_set_alphatestenable() - wrong number of parameters (takes a single true\false parameter)"))
-        g_RenderStateManager.SetRenderState(RS_ALPHATESTENABLE, Arg_GetBool(args, 0) ? 1 : 0);
+    SetFlag(result, argc, args, RS_ALPHATESTENABLE,
+            "gpu_set_alphatestenable() - wrong number of parameters (takes a single true\false parameter)");
 }
 
 void F_GpuSetAlphaTestRef(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (OneArgument(argc, &result,
-                    "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) "
-                    "parameter)"))
-        g_RenderStateManager.SetRenderState(RS_ALPHAREF, uint32_t(Arg_GetInt32(args, 0)));
+    SetWord(result, argc, args, RS_ALPHAREF,
+            "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) "
+            "parameter)");
 }
 
 void F_GpuSetZFunc(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (OneArgument(argc, &result, "gpu_set_zfunc() - should be passed a single parameter"))
-        g_RenderStateManager.SetRenderState(RS_ZFUNC, uint32_t(Arg_GetInt32(args, 0)));
+    SetWord(result, argc, args, RS_ZFUNC, "gpu_set_zfunc() - should be passed a single parameter");
 }
 
 void F_GpuSetCullMode(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (OneArgument(argc, &result, "gpu_set_cullmode() - should be passed a single parameter"))
-        g_RenderStateManager.SetRenderState(RS_CULLMODE, uint32_t(Arg_GetInt32(args, 0)));
+    SetWord(result, argc, args, RS_CULLMODE, "gpu_set_cullmode() - should be passed a single parameter");
 }
 
 void F_GpuSetBlendMode(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!OneArgument(argc, &result, "gpu_set_blendmode() - should be passed a single parameter"))
+    if (!SetterArguments(result, argc, 1, "gpu_set_blendmode() - should be passed a single parameter"))
         return;
     // A mode number goes through the GPUState layer and not straight to the render-state manager,
     // as it does for reading in F_GpuGetBlendMode.
@@ -601,11 +607,8 @@
 
 void F_GpuSetState(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    Result_SetReal(result, -1.0);
-    if (argc != 1) {
-        Error_Print("gpu_set_state() - wrong number of arguments - should take ds_map");
-        return;
-    }
+    if (!SetterArguments(result, argc, 1, "gpu_set_state() - wrong number of arguments - should take ds_map"))
+        return;
     // Converted before the lock is taken, so whatever the conversion runs does not run inside the
     // locked block.
     const int32_t index = Arg_GetInt32(args, 0);
